Double-clicking the tray icon does nothing while the window is still shown, even if it sits behind other windows or lacks the focus. That double click should raise the window and request the focus for it, keeping its desktop picture, so the user can get back to it.

ShowMain starts with `if (p.shown) return;`, so a request to show the window is dropped whenever the program believes the window is already up. The flag only says that the window is mapped as far as the program knows. It does not say that the window is in front or has the focus. The header comment says the window hides when the user goes elsewhere, but that probably depends on focus events, and a window manager may map the window without ever giving it the focus. In that case no focus loss follows, the window can end up behind others, and the icon no longer brings it back.

The early return does protect one thing, which is the copy of the desktop. XGetImage reads the root window at the position of `p.main`, so taking it while the window is mapped would capture the window's own pixels or whatever covers it. XGetWindowAttributes also reports `at.x` and `at.y` relative to the parent, which under a reparenting window manager may be a frame instead of the root. So I keep the guard, but only around the copy: the block that reads the attributes, destroys the old image and fetches a new one runs when `p.shown` is false. XMapRaised and the activation message then run in both cases. A separate raise function would repeat the same two steps, and XMapRaised on a window that is already mapped simply raises it.

Take a double click with `userTime` 5000. With `p.shown` true, the present code returns before any request. With the guard narrowed, the same call skips XGetImage, leaves `p.copy` as it is, calls XMapRaised and prepares the activation data with `kActiveSourceApplication` and 5000. With `p.shown` false, the sequence of calls is the same as today, which matters because this program serves as a floor for measurements.

The window manager may still refuse the focus, so the comment should say that the function asks for it. A test should cover the window with another one, double-click the icon, and check that the window is on top and its picture is unchanged. It should also check that showing a hidden window still takes a fresh copy. The header comment needs a sentence about the second double click, since it describes what the program does.

@@ -1,7 +1,8 @@
 // The smallest honest Xlib program that does what MorCalvix does in the notification area: it
 // docks an icon through the System Tray Protocol and, on a double click of the icon, shows a
 // 356 x 259 window over a copy of the desktop taken just before, which hides again when the
-// user goes elsewhere. The shell figures (bench/ShellFigures.cpp) measure it beside MorCalvix
+// user goes elsewhere. A double click while the window is still shown brings it back to the
+// front. The shell figures (bench/ShellFigures.cpp) measure it beside MorCalvix
 // in the same run, as the floor our own figures are judged against. Xlib only, no toolkit.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -90,13 +91,16 @@
                   reinterpret_cast<const unsigned char*>(motif), 5);
 }
 
-// Copies the desktop under the hidden window, then shows it in front with the focus.
+// Shows the window in front and asks for the focus. A hidden window first copies the desktop
+// under it; one that is still shown, perhaps behind others, keeps the copy it has, because a
+// new one would take in the window itself.
 void ShowMain(TProgram& p, Time userTime) {
-  if (p.shown) return;
-  XWindowAttributes at{};
-  XGetWindowAttributes(p.dpy, p.main, &at);
-  if (p.copy != nullptr) XDestroyImage(p.copy);
-  p.copy = XGetImage(p.dpy, p.root, at.x, at.y, kWidth, kHeight, AllPlanes, ZPixmap);
+  if (!p.shown) {
+    XWindowAttributes at{};
+    XGetWindowAttributes(p.dpy, p.main, &at);
+    if (p.copy != nullptr) XDestroyImage(p.copy);
+    p.copy = XGetImage(p.dpy, p.root, at.x, at.y, kWidth, kHeight, AllPlanes, ZPixmap);
+  }
   XMapRaised(p.dpy, p.main);
   const long data[5] = {kActiveSourceApplication, long(userTime), 0, 0, 0};
   SendClientMessage(p, p.root, p.main, p.activeWindow, data,
